The Model and Extra menus print current numbers in three captions: the distance in "Infinite borders", the pass count in "Smooth contours" and the value in "Gradients multiplier". A long number comes out as one unbroken run of digits, so 250000 and 2500000 are hard to tell apart at a glance.

Please separate the thousands in these captions with a blank once the whole part has five digits or more, so that 250000 reads as 250 000. Shorter numbers, digits after the decimal point, the "auto" caption and the sign for a missing value should look as they do now.

Three menu items carry a number in their caption. infiniteBorders puts the text of ValueToStr(in.horizontalInfinity, 0, true) into captionValue, the Model1 branch puts std::to_string(in.smoothpasses) there, and the Extra1 branch does the same with ValueToStr(in.gradientsMultiplier, 0, true). In all three cases the number text goes into captionValue exactly as the conversion returns it.

That is fine for short numbers, such as the default multiplier of 100. It is less fine for a distance or a multiplier with six or seven digits, because the digits run together and the reader has to count them. These captions exist to show the current value without opening anything, so a value that is easy to misread by a factor of ten defeats their purpose.

The window appends captionValue to the translated fixed text as it stands. The formatting therefore has to be finished before MenuStatesOnOpen returns, and this code is the right place for it. Neither MenuItemState nor MenuStateInputs needs a new member, since the result is still one string.

I could ask for the change in ValueToStr instead, but that would be wrong. The function serves dialog fields, text files and chart labels as well, and StrToValue allows nothing after the number, so a blank inside it would make the text unreadable to the program. The grouping belongs to captions, which are only looked at, so I apply it to the text that ValueToStr has already produced.

The next choice is the separator. A comma is common in English, but StrToValue reads the first comma as a decimal point, so "250,000" in a menu could be taken for 250 in this program. A separator chosen by LanguageIndex would have the same flaw in its English half. A blank is unambiguous in both languages. I use the plain ASCII blank, because a non-breaking one would make the result depend on how the window decodes the string.

I also need a threshold. Four digits are easily read in one piece, and many style guides leave them ungrouped, so I start at five digits in the whole part. This gives 9999 unchanged and 10000 as "10 000". It also leaves ordinary small settings exactly as they are, which keeps the visible difference to the numbers that need it.

The grouping works on text, not on the value. groupedDigits skips a leading minus, finds the end of the run of digits that follows, and returns the text as it came if that run is shorter than kShortestGroupedWhole. Otherwise it copies the digits and puts a blank before each digit that has a multiple of kDigitGroup digits left to the end of the run, except before the first one. Whatever follows the run is appended untouched.

Take horizontalInfinity at 250000 with infiniteNodes set and an active line. Today captionText is "Infinite borders, " and captionValue is "250000". With the grouping, the run has six digits, the only blank goes before the fourth digit, and captionValue becomes "250 000". The first digit also has a multiple of three digits left, six of them, which is why the loop needs the test that i is greater than first; without it the value would begin with a blank.

Take gradientsMultiplier at 12500.5. ValueToStr with zero decimals and the relative flag gives one decimal from magnitude 1 up, so captionValue is "12500.5" now. The run of digits stops at the point and has five digits, so the new value is "12 500.5". The fraction is never grouped, because the scan ends at the first character that is not a digit.

Several texts are not plain runs of digits. ValueToStr returns "*" for a missing value, and a missing multiplier does reach it, because the Extra1 branch makes no isMissing test. The star has no digits in front, so it passes through unchanged. A text in exponent form would have a short whole part and pass through as well. A negative number keeps its minus directly before the first digit, since the count starts after the sign.

The missing distance in infiniteBorders is different, because it is tested with isMissing first and gets the "auto" caption with no value. I keep that order. The comment there says the test comes before ValueToStr, and I reword it to name the new helper, since that is the call the test now guards.

All three places set captionText and captionValue together, so I give them one helper, setNumberCaption, which takes the item, the fixed text and the number text. The fixed texts must stay character for character, including the trailing blanks, because the window translates them by their source text. The helper takes text instead of a double so that the pass count can keep std::to_string. Sending an int through ValueToStr would bring in the missing-value rule, which has no meaning for a count. Five-digit pass counts are hardly realistic, but one path for the three captions means the rule cannot differ between them.

A test should pin down the boundary and the shapes of the text: a multiplier of 9999 stays "9999", 10000 gives "10 000", 250000 gives "250 000" and 2500000 gives "2 500 000". It should also cover 12500.5, a negative value with five digits, and kMissing as the multiplier, which must still give "*". For the distance, one grouped case and the "auto" case with an empty captionValue are enough. All of these can go through MenuStatesOnOpen without a window.

One thing remains to be checked: whether any existing test or command compares one of these captions for a number of five or more digits, or reads a number back out of a caption. I think neither is likely, as the values are held in the program's state and the captions are only derived from it. The check marks, the visibility of the multiplier item and the plain "Infinite borders" caption do not pass through the new code.

@@ -4,14 +4,26 @@
  * one MenuItemState for each item it has a say in. The small builders below set one property each,
  * so the properties they leave alone keep the values MenuItemState starts with. Nothing is
  * remembered between calls: the result depends on the arguments alone.
+ *
+ * A caption that ends in a number gets it from setNumberCaption, which separates the thousands of
+ * long numbers with blanks. That form is for reading only: StrToValue does not accept it.
  */
 #include "app/core/menu_states.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "numerics/number_text.h"
 
 namespace kestrane {
 
 namespace {
+
+// Digits in one group of a caption's number, counted from the end of its whole part.
+constexpr std::size_t kDigitGroup = 3;
+// A whole part with fewer digits stays in one piece: 9999, but 10 000.
+constexpr std::size_t kShortestGroupedWhole = 5;
 
 MenuItemState visible(std::string_view name, bool on)
 {
@@ -37,6 +49,39 @@
     return s;
 }
 
+// The text of a number with the thousands of its whole part separated by blanks: "250000" gives
+// "250 000" and "-12500.5" gives "-12 500.5". The separator is not a comma, because the program
+// reads a comma as the decimal point. Text without a long whole part, such as the "*" of a
+// missing value, comes back as it is.
+std::string groupedDigits(std::string_view number)
+{
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    std::size_t last = number.find_first_not_of("0123456789", first);
+    if (last == std::string_view::npos)
+        last = number.size();
+    if (last - first < kShortestGroupedWhole)
+        return std::string(number);
+
+    std::string out(number.substr(0, first));
+    for (std::size_t i = first; i < last; ++i) {
+        // A whole part of six digits must not begin with a blank, hence the test of i.
+        if (i > first && (last - i) % kDigitGroup == 0)
+            out += ' ';
+        out += number[i];
+    }
+    // The decimal point and what follows it are not grouped.
+    out += number.substr(last);
+    return out;
+}
+
+// Sets both parts of a caption that ends in a number. The fixed part is the source text the
+// window translates, so it keeps its trailing blank; number is the plain text of the value.
+void setNumberCaption(MenuItemState &s, const char *text, std::string_view number)
+{
+    s.captionText = text;
+    s.captionValue = groupedDigits(number);
+}
+
 // Shared by Options1 and Model1, so both menus mark the same section type. At most one mark is
 // set: ModelType 1 is split by smoothMode, while ModelType 0 marks Contoursection1 whatever
 // smoothMode says.
@@ -53,13 +98,13 @@
 {
     MenuItemState s = checked("Infiniteborders1", in.infiniteNodes);
     if (in.infiniteNodes && in.activeLineExists) {
-        // A missing distance has no number to print, so it is tested before ValueToStr and
+        // A missing distance has no number to print, so it is tested before setNumberCaption and
         // captionValue stays unset.
         if (isMissing(in.horizontalInfinity)) {
             s.captionText = "Infinite borders, auto";
         } else {
-            s.captionText = "Infinite borders, ";
-            s.captionValue = ValueToStr(in.horizontalInfinity, 0, true);
+            setNumberCaption(s, "Infinite borders, ",
+                             ValueToStr(in.horizontalInfinity, 0, true));
         }
     } else {
         s.captionText = "Infinite borders";
@@ -100,8 +145,7 @@
         out.push_back(checked("Showmodelertools1", in.modelerToolsVisible));
         MenuItemState smooth;
         smooth.name = "Smoothcontours1";
-        smooth.captionText = "Smooth contours ";
-        smooth.captionValue = std::to_string(in.smoothpasses);
+        setNumberCaption(smooth, "Smooth contours ", std::to_string(in.smoothpasses));
         out.push_back(smooth);
         out.push_back(infiniteBorders(in));
         out.push_back(visible("Set1Dmodel1", in.meshMode));
@@ -126,8 +170,8 @@
         MenuItemState g = visible("Gradientsmultiplier1",
                                   in.gradientComponents || in.derivativeCurvePoints > 1);
         // The caption is filled in even when the item is hidden.
-        g.captionText = "Gradients multiplier ";
-        g.captionValue = ValueToStr(in.gradientsMultiplier, 0, true);
+        setNumberCaption(g, "Gradients multiplier ",
+                         ValueToStr(in.gradientsMultiplier, 0, true));
         out.push_back(g);
         out.push_back(
             visible("Setuserisolines1", in.contourSectionShown && in.ParameterType == 0));
